Several tests of failures and device checks stop before they have shown what they claim. The lost-device test never shows that the picture is drawn again after the reset, and it covers a single loss. The exit-command test promises a close in order but checks no order, and the watchdog test closes without looking at the clean-up. The device check is tested against a height of 256 only, well away from the 512 it asks for, and never with hardware capabilities it should accept. Please cover these cases, keeping every existing check, so that a regression there is caught.

I start with the lost-device test, because it has the widest gap. It sets `cooperative_level` to `GPU_E_DEVICELOST`, runs a frame, sees `device_lost` become true, clears `device_calls` and runs one more frame that must not record `Begin_Scene`. Then it switches to `GPU_E_DEVICENOTRESET`, looks for a call beginning with `Reset`, runs a last frame and expects `device_lost` to be false. Nothing in it asks whether anything is drawn after that.

That matters because `device_lost` is only a flag. A program that resets the device, clears the flag and then skips its drawing would pass the present test, and the player would be left with a dead picture. The recorded calls already hold the answer, so the test only has to ask for it. After the two frames that follow the switch to `GPU_E_DEVICENOTRESET`, I want at least one call beginning with `Clear`.

I choose `Clear` because its recorded form is known from the clear test's expected line, which begins with the word `Clear` followed by the flags. I do not compare the whole line here, because colour and flags are the business of that other test. I also ask for the absence of `Clear` while the device is lost. Together the two checks support each other: the same search that must come back empty during the loss must find something after the recovery, so a misspelt name cannot make both pass.

The calls are cleared once per loss, right after the frame that notices it. The frames that pass while the device is still lost must leave no `Begin_Scene`, no `Clear` and no `Reset`. Any `Clear` found later therefore belongs to the reset frame or to the one after it. I do not pin down which of the two draws first, because the present test does not settle that and a player would not notice the difference. I run three waiting frames instead of one, since the comment speaks of further frames in the plural.

The whole turn then runs twice. One loss proves that the path works from a fresh start, but a second loss begins from objects that have already been restored once, and that is where a forgotten release or a stale flag would show. A loop with `SCOPED_TRACE` is enough, and the trace tells which loss failed. Copying the block would say the same thing in twice the lines. The second turn rests on the null device reading `null_config` live, as it already must for the switch from lost to ready.

Next comes the clean-up. The first test checks that the lines with `Final Cleanup:` start with `D3DShadow.Cleanup()` and end with `D3DSettings.Save()`, and that the adapter is logged as stored under the name `Test Adapter`. The exit-command test is called `ExitCommandClosesInOrder`, yet it looks only at `quit`, `device` and `exit_code`. If `IDM_EXIT` released the device and set `quit` but left out the final clean-up, the test would still pass, and the player's settings would be lost on every exit through that command.

I move those three expectations into a fixture helper, `Expect_Orderly_Clean_Up`, and call it from the first test, the watchdog test and the exit test. The alternative is to repeat the literals in each place, but then a renamed step would have to be mended three times. The helper takes the log lines as an argument, because the first test has already read them after closing the log. The comparison of `Sun::Cleanup` with `Zoom::Cleanup` stays in the first test. It relies on `Enter` lines that are traced on a first run, and I do not want the other tests to depend on that tracing.

The helper also checks that the file named by `SETTINGS_FILE_NAME` exists. The line `Final Cleanup: D3DSettings.Save()` shows that the step was reached, but not that a file came of it. The scratch folder starts empty and none of the three tests writes a settings file itself, so a file found after the close should come from the save. One small effect of the move is that the `ASSERT_FALSE` on an empty list now returns from the helper instead of from the test. The first test would then go on to its remaining checks, but it still fails.

The exit test also needs one frame between `Create` and the command. The adapter's name is probably stored only once the hardware comparison of the first frame has passed, and in any case a player gives this command from a running game. Running the frame makes the situation match that of the first test, whose expectations I reuse. I add a check that `first_error_seen` is false, since an ordinary exit must not leave an error in the log.

In the watchdog test the log is read before `app_.Close()`, so the clean-up that follows goes unexamined. After the close I read the log again and hand it to the helper. Two frames have succeeded there before the cap is passed, so the display settings should be stored as in an ordinary run. This is the case where order matters most: the program is ending because something went wrong, and it should still save what it can. The test already sets `malloc_total` back to 0 before the close, so the cap is out of the way by then.

The device check has its gap at the boundary. The rejection table uses a height of 256 and expects the message that names 512x512. With those values an implementation that compared against 257 would pass, even though a device limited to 300 could not hold the textures. A width of 511 and a height of 511 put the rejection one below the stated size. With 511 the new rows expect the same message as the row for 256, so the text needs no second variant. The width also gets a row of its own, where the table so far changes only the height.

Rejections alone cannot show that the limit is in the right place. A check that refused every device under hardware vertex processing would satisfy every row of the table, because the one acceptance in that test uses software processing. I therefore add a test for capabilities that just suffice under `GPU_CREATE_HARDWARE_VERTEXPROCESSING`: the default ones, textures of exactly 512 by 512, and `max_active_lights` at 0, which `Gpu_Caps` documents as no limit. Each must return `GPU_OK` and leave `first_error` empty.

I keep these cases apart from `Confirm_Case`. Its comment describes one flaw and the message it must bring, and its null text means a rejection without a message. Giving that null a second meaning for acceptance would make the table harder to read. A small local struct with a description and a change is enough. For a width and height of 512 the new test expects `GPU_OK`, while 511 in either direction expects the failure and its text, so a shift of the limit by one in either direction breaks a check.

`Calls_Starting` is the last piece. The present test searches for `Reset` with an inline lambda and for `Begin_Scene` by comparing the whole text. With five such questions in the loop, a shared search by prefix reads better, and for `Begin_Scene` it is at least as strict as the exact comparison, since every exact match is also a prefix match. Nothing outside the tests changes, and what I expect of the program follows from behaviour that the present checks and the declared capabilities already describe.

@@ -39,6 +39,25 @@
       if (l.find(needle) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The recorded device calls that begin with the name, in call order. A record may carry the
+  // call's arguments after its name, so the name alone finds the call whatever it was given.
+  static std::vector<std::string> Calls_Starting(const std::string &name) {
+    std::vector<std::string> out;
+    for (const std::string &c : device_calls)
+      if (c.rfind(name, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // What a close leaves behind once a frame has run on the test adapter, whatever ended the run:
+  // the clean-up from its first step to its last, the adapter's name and the settings file.
+  static void Expect_Orderly_Clean_Up(const std::vector<std::string> &lines) {
+    const auto cleanup = Matching(lines, "Final Cleanup:");
+    ASSERT_FALSE(cleanup.empty());
+    EXPECT_EQ(cleanup.front(), "Final Cleanup: D3DShadow.Cleanup()");
+    EXPECT_EQ(cleanup.back(), "Final Cleanup: D3DSettings.Save()");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Final Cleanup:Display Adapter stored as Test Adapter"),
+              lines.end());
+    EXPECT_TRUE(std::filesystem::exists(SETTINGS_FILE_NAME));
+  }
 };
 
 // Runs a whole life from start to close, then reads the order of events from the log. The frames
@@ -73,13 +92,8 @@
   EXPECT_EQ(Matching(lines, "Exit  Camera::On_Window_Resize").size(), 1u);
   EXPECT_LT(position("Enter Shutters::Frame_Move"), position("Enter Safe::Frame_Move"));
 
-  auto cleanup = Matching(lines, "Final Cleanup:");
-  ASSERT_FALSE(cleanup.empty());
-  EXPECT_EQ(cleanup.front(), "Final Cleanup: D3DShadow.Cleanup()");
-  EXPECT_EQ(cleanup.back(), "Final Cleanup: D3DSettings.Save()");
+  Expect_Orderly_Clean_Up(lines);
   EXPECT_LT(position("Enter Sun::Cleanup"), position("Enter Zoom::Cleanup"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Final Cleanup:Display Adapter stored as Test Adapter"),
-            lines.end());
   EXPECT_EQ(D3DSettings.record.display_stored, 1);
   EXPECT_FALSE(D3DError_Log.first_error_seen);
 }
@@ -158,6 +172,8 @@
   EXPECT_FALSE(Matching(lines, "Safe::Frame_Move - FORCING EXIT DUE TO VIOLATION OF MALLOC CAP").empty());
   EXPECT_STREQ(D3DError_Log.first_error, "Safe::Frame_Move - FORCING EXIT DUE TO VIOLATION OF MALLOC CAP");
   app_.Close();
+  // The forced end is still an end in order: the log is read again for what the close added.
+  Expect_Orderly_Clean_Up(Scratch_Folder::Log_Lines());
 }
 
 // The clear line the null device records for the current zone's space colour at the player's brightness.
@@ -205,6 +221,10 @@
       {"dest blend", [](Gpu_Caps &c) { c.dest_blend_one = false; }, "Main::ConfirmDevice - No dest BLEND_ONE"},
       {"texture size", [](Gpu_Caps &c) { c.max_texture_height = 256; },
        "Main::ConfirmDevice - Device incapable of desired texture dimensions. (512x512)"},
+      {"texture width one short", [](Gpu_Caps &c) { c.max_texture_width = 511; },
+       "Main::ConfirmDevice - Device incapable of desired texture dimensions. (512x512)"},
+      {"texture height one short", [](Gpu_Caps &c) { c.max_texture_height = 511; },
+       "Main::ConfirmDevice - Device incapable of desired texture dimensions. (512x512)"},
       {"lights", [](Gpu_Caps &c) { c.positional_lights = false; }, nullptr},
   };
   for (const Confirm_Case &c : cases) {
@@ -224,6 +244,26 @@
   EXPECT_EQ(app_.ConfirmDevice(caps, GPU_CREATE_SOFTWARE_VERTEXPROCESSING, GPU_FMT_X8R8G8B8), GPU_OK);
 }
 
+// The other side of the rejections, under hardware vertex processing as they are: capabilities that
+// just suffice are taken, and nothing is logged as an error.
+TEST_F(Main_Test, ConfirmDeviceAcceptsWhatJustSuffices) {
+  struct Accepted_Case {
+    const char *what;
+    void (*change)(Gpu_Caps &);
+  };
+  const Accepted_Case cases[] = {
+      {"nothing changed", [](Gpu_Caps &) {}},
+      {"textures of exactly 512x512", [](Gpu_Caps &c) { c.max_texture_width = c.max_texture_height = 512; }},
+      {"no light limit reported", [](Gpu_Caps &c) { c.max_active_lights = 0; }},
+  };
+  for (const Accepted_Case &c : cases) {
+    Gpu_Caps caps;
+    c.change(caps);
+    EXPECT_EQ(app_.ConfirmDevice(caps, GPU_CREATE_HARDWARE_VERTEXPROCESSING, GPU_FMT_X8R8G8B8), GPU_OK) << c.what;
+    EXPECT_STREQ(D3DError_Log.first_error, "") << c.what;
+  }
+}
+
 // A width of 128 is below the 512 needed, so ConfirmDevice leaves Create no combination to choose,
 // and its message stays the first error.
 TEST_F(Main_Test, DeviceWithoutUsableCombinationFailsStartUp) {
@@ -259,22 +299,29 @@
 }
 
 // The loss is noticed when a frame is presented, further frames pass without drawing, and a device
-// ready for reset is reset and used again. Each of these frames reports success, because a lost
-// device must not end the run.
+// ready for reset is reset and drawn with again. Each of these frames reports success, because a
+// lost device must not end the run. The second loss starts from objects restored once already.
 TEST_F(Main_Test, LostDeviceWaitsThenResets) {
   ASSERT_EQ(app_.Create(), GPU_OK);
-  null_config.cooperative_level = GPU_E_DEVICELOST;
-  ASSERT_EQ(Frame_After(0.02), GPU_OK); // the present reports the loss
-  EXPECT_TRUE(app_.device_lost);
-  device_calls.clear();
-  ASSERT_EQ(Frame_After(0.02), GPU_OK); // still lost: nothing drawn
-  EXPECT_EQ(std::count(device_calls.begin(), device_calls.end(), "Begin_Scene"), 0);
-  null_config.cooperative_level = GPU_E_DEVICENOTRESET;
-  ASSERT_EQ(Frame_After(0.02), GPU_OK); // ready: reset and restore
-  EXPECT_NE(std::find_if(device_calls.begin(), device_calls.end(), [](const std::string &c) { return c.rfind("Reset", 0) == 0; }),
-            device_calls.end());
-  ASSERT_EQ(Frame_After(0.02), GPU_OK);
-  EXPECT_FALSE(app_.device_lost);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    null_config.cooperative_level = GPU_E_DEVICELOST;
+    ASSERT_EQ(Frame_After(0.02), GPU_OK); // the present reports the loss
+    EXPECT_TRUE(app_.device_lost);
+    device_calls.clear();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame_After(0.02), GPU_OK); // still lost: nothing drawn
+    EXPECT_TRUE(app_.device_lost);
+    EXPECT_TRUE(Calls_Starting("Begin_Scene").empty());
+    EXPECT_TRUE(Calls_Starting("Clear").empty());
+    EXPECT_TRUE(Calls_Starting("Reset").empty());
+    null_config.cooperative_level = GPU_E_DEVICENOTRESET;
+    ASSERT_EQ(Frame_After(0.02), GPU_OK); // ready: reset and restore
+    EXPECT_FALSE(Calls_Starting("Reset").empty());
+    ASSERT_EQ(Frame_After(0.02), GPU_OK);
+    EXPECT_FALSE(app_.device_lost);
+    // No clear was recorded during the loss, so one found now belongs to a picture drawn since.
+    EXPECT_FALSE(Calls_Starting("Clear").empty());
+  }
   app_.Close();
 }
 
@@ -405,6 +452,7 @@
 // own and finds the device already gone. The exit code stays 0, where a failed start gives 1.
 TEST_F(Main_Test, ExitCommandClosesInOrder) {
   ASSERT_EQ(app_.Create(), GPU_OK);
+  ASSERT_EQ(Frame_After(0.02), GPU_OK); // the command comes from a running game
   Win_Event command;
   command.type = WIN_EVENT_COMMAND;
   command.command = IDM_EXIT;
@@ -412,6 +460,8 @@
   EXPECT_TRUE(app_.quit);
   EXPECT_EQ(app_.device, nullptr);
   EXPECT_EQ(app_.exit_code, 0);
+  EXPECT_FALSE(D3DError_Log.first_error_seen);
+  Expect_Orderly_Clean_Up(Scratch_Folder::Log_Lines());
 }
 
 } // namespace
